The ValueChecked and ValueUnchecked lists of TDBCheckBox are split at every ';', so a value that itself contains a semicolon cannot be listed. The box does not recognise such text in the field, and ticking it stores only the part before the semicolon, which damages the data.

Let a list hold a value in double quotes, with a doubled quote standing for a quote inside it. Both recognising and storing should use the value without its quotes. Lists without quotes, and values whose quoting is malformed, must keep working as today. A correctly quoted value no longer matches text that includes the quotes.

InValues walks the list with `values.find(';', start)` and compares each piece with the field's text. FirstValue takes everything before the first ';'. Neither function has any way to treat a semicolon as part of a value, so the separator is a character that no listed value can contain. That is the whole cause of the problem, and it sits in these two helpers.

Take a field whose text is `Yes; signed` and a ValueChecked of `Yes; signed;Y`. The present loop tests `Yes`, then ` signed`, then `Y`. None of them equals `Yes; signed`, even after trimming and without regard to case, so InValues returns false. When the checked state is written back, FirstValue gives `Yes`, and UpdateData passes that to SetText. The reading side merely misses the value, but the writing side puts a different value into the record, and that is the more serious half.

Putting quotes around the value does not help today. With `"Yes; signed";Y` the pieces are `"Yes`, ` signed"` and `Y`, so the text still does not match. FirstValue then returns `"Yes`, with a stray quote at the front, and that is what would be stored. Quoting is the natural thing for a user to try, and it currently gives a slightly worse result than leaving the quotes out.

I considered a different separator, or a property that selects one. Existing lists depend on ';', and a selectable separator would need a new member and a new published property in the class declaration. It would also only move the restriction to another character. Quotes solve the problem per value, inside the text the property already holds, so neither the declaration nor the set of stored properties has to change.

A backslash escape is another possibility, but it would change the meaning of every existing value that contains a backslash, wherever the backslash stands. A doubled semicolon is worse, because `A;;B` already means three pieces with an empty one in the middle, and the comment in InValues shows that empty pieces are deliberate. A quote at the start of a value, closed right before the separator, is much less likely to occur in existing lists by accident.

The two helpers must agree on where a value ends. If InValues understood quotes and FirstValue did not, the box would recognise a value and then write back a fragment of it. So I put the splitting in one small reader class, TValueReader, whose Next gives one value at a time. InValues calls it until a value matches or it returns false, and FirstValue calls it once. That also leaves the `pos_ > values_.size()` check in a single place.

That check has to keep the present bounds. The loop runs while `start <= values.size()`, so an empty list counts as one empty value and a trailing ';' adds an empty piece. Next stops only when the position is greater than the size, which is the same condition reversed. After a piece that runs to the end of the list, the position becomes size plus one, and the following call returns false. After a trailing ';' the position equals the size, and the empty piece is still given.

A value counts as quoted only when three things hold: its first non-blank character is a double quote, a closing quote follows, and only blanks stand between that closing quote and the next ';' or the end of the list. If any of these fails, ReadQuoted returns false without having touched the position or the output, and Next splits the list as it always has. So `"A;B` with no closing quote still gives `"A` and `B`, and `5" pipe;6" pipe` still gives its two values with their inch marks intact.

Inside a quoted value, two quotes in a row stand for one quote. The scan therefore looks one character ahead at every quote before it treats it as the closing one. `"say ""yes""";Y` gives `say "yes"` and then `Y`. A list that is only `""` gives one empty value: the second quote is the last character, so it has no partner and closes the value. This rule matters because without it a value containing both a quote and a semicolon could not always be written down.

With the new code, `"Yes; signed";Y` gives `Yes; signed` and `Y`. The field text `Yes; signed` now matches the first value, and FirstValue returns `Yes; signed` as well, so the text that UpdateData stores is the same text that the box recognises. The field text `y` matches the second value, because the comparison still uses AnsiSameText on trimmed strings.

I leave the trimming in InValues as it is, for quoted values too. Quotes are there to protect the separator, and making the match exact for some values would surprise someone who adds quotes only because of a semicolon. Blanks inside the quotes do reach FirstValue, so a first value of `" Y"` is stored with its leading space. An unquoted first value keeps its surrounding spaces on writing just as it does now, since Next returns the raw piece.

There is one visible change for existing lists. A ValueChecked of `"Y"` matches field text that includes the two quote characters today, and afterwards it matches plain `Y` and stores plain `Y`. Someone who really keeps quotes in the data has to write `"""Y"""`. That follows directly from giving quotes a meaning, so it has to be stated rather than discovered. Lists without any quotes, such as the `S;Si` and `N;No` that the stdctrls tests set, never get past the first check in ReadQuoted and split as before.

The property setters should go on keeping the text exactly as given. ValueChecked is published as a string, so the quoted form has to survive being read back and stored, and stripping the quotes on assignment would lose the protection of the semicolon. I note that at the assignment, describe the syntax where the properties are published, and mention it in the summary at the top. At the SetText call I note that the quotes belong to the list and not to the data.

A test should bind a text field to a box with ValueChecked `"Yes; signed";Y` and check that `Yes; signed` and `y` both show as checked, and that ticking the box stores `Yes; signed` without quotes. It should cover a doubled quote, a trailing ';' after a quoted value, and an unclosed quote that still splits in the old way. Reading ValueChecked back should give the quoted text unchanged. A case with `S;Si` keeps the plain form pinned down.

@@ -2,7 +2,8 @@
  * Binds a check box to one field through a TFieldDataLink. Data and active changes set the state
  * from the field, and the link's update request writes the state back. Boolean fields map
  * directly. Other fields compare their text with ';'-separated lists in ValueChecked and
- * ValueUnchecked, and writing back stores the first value of the matching list. Toggling first
+ * ValueUnchecked, and writing back stores the first value of the matching list. A value that
+ * contains ';' itself is listed in double quotes, which are not part of it. Toggling first
  * asks the link to start editing. Leaving the control posts the change into the record and takes
  * focus back if that throws.
  */
@@ -15,22 +16,72 @@
 namespace tv {
 
 namespace {
-// Whether `text` is one of the ';'-separated values.
+// Reads the ';'-separated values of one list in order. A value in double quotes may contain ';',
+// and a doubled quote inside it stands for one quote: the list "Yes; signed";Y holds the values
+// Yes; signed and Y. The list must outlive the reader.
+class TValueReader {
+public:
+    explicit TValueReader(const std::string& values) : values_(values) {}
+
+    // Gives the next value, unquoted but not trimmed; false when there are no more.
+    bool Next(std::string& value) {
+        // The position may equal the size: that is the empty piece after a trailing ';', and an
+        // empty list counts as one empty value.
+        if (pos_ > values_.size()) return false;
+        if (ReadQuoted(value)) return true;
+        size_t end = values_.find(';', pos_);
+        if (end == std::string::npos) end = values_.size();
+        value = values_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
+    }
+
+private:
+    // Reads a quoted value. When the quote is never closed, or is followed by anything but blanks
+    // before the next ';', it returns false and changes nothing, so the piece is read as plain text.
+    bool ReadQuoted(std::string& value) {
+        size_t i = SkipBlanks(pos_);
+        if (i >= values_.size() || values_[i] != '"') return false;
+        std::string unquoted;
+        for (++i; i < values_.size(); ++i) {
+            if (values_[i] == '"') {
+                if (i + 1 >= values_.size() || values_[i + 1] != '"') {
+                    size_t end = SkipBlanks(i + 1);
+                    if (end < values_.size() && values_[end] != ';') return false;
+                    value = unquoted;
+                    pos_ = end + 1;
+                    return true;
+                }
+                ++i; // a doubled quote: keep one of the two
+            }
+            unquoted += values_[i];
+        }
+        return false;
+    }
+    // The first position from `from` on that is not blank, or the size of the list.
+    size_t SkipBlanks(size_t from) const {
+        size_t i = values_.find_first_not_of(" \t\r\n", from);
+        return i == std::string::npos ? values_.size() : i;
+    }
+
+    const std::string& values_;
+    size_t pos_ = 0;
+};
+// Whether `text` is one of the values of the list.
 bool InValues(const std::string& text, const std::string& values) {
-    // Using <= also tests the empty piece after a trailing ';', and an empty list counts as one
-    // empty value. Pieces and text are trimmed and compared without case, so " y " matches the
-    // list "Yes; Y".
-    size_t start = 0;
-    while (start <= values.size()) {
-        size_t end = values.find(';', start);
-        if (end == std::string::npos) end = values.size();
-        if (AnsiSameText(Trim(values.substr(start, end - start)), Trim(text))) return true;
-        start = end + 1;
-    }
+    // Values and text are trimmed and compared without case, so " y " matches the list "Yes; Y".
+    TValueReader reader(values);
+    std::string value;
+    while (reader.Next(value))
+        if (AnsiSameText(Trim(value), Trim(text))) return true;
     return false;
 }
-// "Yes;Y" gives "Yes"; a list without ';' is returned whole.
-std::string FirstValue(const std::string& values) { return values.substr(0, values.find(';')); }
+// The list Yes;Y gives Yes; an unquoted list without ';' is returned whole.
+std::string FirstValue(const std::string& values) {
+    std::string value;
+    TValueReader(values).Next(value); // even an empty list has a first value
+    return value;
+}
 } // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* owner) : TCheckBox(owner), link_(std::make_unique<TFieldDataLink>()) {
@@ -52,6 +103,8 @@
     p.Component("DataSource", &TDBCheckBox::DataSource, &TDBCheckBox::SetDataSource);
     p.String("DataField", &TDBCheckBox::DataField, &TDBCheckBox::SetDataField);
     p.Boolean("ReadOnly", &TDBCheckBox::ReadOnly, &TDBCheckBox::SetReadOnly).Default(false);
+    // Both are lists separated by ';'. A value with a ';' of its own goes in double quotes, and a
+    // quote inside those is doubled.
     p.String("ValueChecked", &TDBCheckBox::ValueChecked, &TDBCheckBox::SetValueChecked);
     p.String("ValueUnchecked", &TDBCheckBox::ValueUnchecked, &TDBCheckBox::SetValueUnchecked);
 }
@@ -69,6 +122,7 @@
 }
 
 void TDBCheckBox::SetValueChecked(const std::string& v) {
+    // Kept as given, quotes included, so the property reads back and is stored unchanged.
     valueChecked_ = v;
     DataChange();
 }
@@ -119,6 +173,7 @@
     else if (f->DataType() == ftBoolean)
         f->SetAsBoolean(Checked());
     else
+        // The quotes around a value belong to the list, so the field gets the value without them.
         f->SetText(FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
 }
 
